PageHasText reports no text for a page whose words sit only in tables still held by the page's table areas, so a document made of such pages can end up among those that look scanned. The walk also trusts a fixed depth: text nested below it is ignored, and a malformed, cyclic tree can still keep the check busy practically forever. Tables in the page's table areas should count like tables in the text tree, nesting depth should not change the answer, and a cyclic tree should finish promptly. Pages without words must still report no text.

PageHasText looks in two places: the m_lstTexts list and the content of each box in m_vecTextBoxes. The page has a third owner of text, m_vecTables. It holds the table areas whose tables were built on the page, and it is emptied only when those tables move into the text tree. Until then, the words in their cells are reachable only through the m_pLogicTable of each CGrid. A page whose words all lie there gets false, although the emTable branch already knows how to read a table's cells.

The answer matters because the conversion job keeps asking only while it has seen no text: it sets sawText from PageHasText when checkText is on and sawText is still false. If every page of a document gives false, the document probably goes on the list of those that look scanned. I still have to check at which stage the job makes the call. However, the function takes any CTextPage, so it should not depend on whether the tables have moved yet.

The second weakness is kMaxDepth. Each call passes depth + 1, and ElementHasText gives up when depth exceeds 64. That protects the stack, as the comment says, but it does not limit the work. It also makes the answer depend on nesting, because a word at depth 65 is treated as if it were absent. Adding a third starting point to this walk is a good moment to make it visit the whole page and enter each element once, since a table that is in both a grid and the text tree would otherwise be walked twice.

I replace the depth counter with a set of the elements already entered, created in PageHasText and shared by all three starting points. ElementHasText returns false for an element that is already in the set. That is safe: an earlier visit either finished without finding text, or is still running further up and will look at the remaining children itself. Raising kMaxDepth would only make the cyclic case worse, and keeping the limit beside the set would keep the wrong answer for deep text. An explicit work list would avoid recursion altogether, but it would mean restructuring every branch, and real trees are only a few levels deep. With the set, recursion can go no deeper than the number of distinct elements.

Take a page with an empty m_lstTexts, no text boxes, and one grid whose table has a single cell containing a line with the word "Total". Today both checks find nothing and the result is false. With the new loop, ElementHasText receives the table, goes through the cell to the line and the word, and the result is true. Now take an emBlock CTextLine without words whose m_lstChildren holds the block itself twice. Today the number of calls doubles at each level down to depth 64, which is about 2^65 calls in total and never finishes in practice. With the set, the block is entered once, both inner calls return at once, and the result is false.

A few edge cases need care. A grid pointer may be null, so I test it as the box loop does. A grid without a table passes a null m_pLogicTable, which ElementHasText already rejects. Words with an empty m_wstrText still do not count. The set costs one insertion per element entered, but the walk still stops at the first word with characters, so pages with ordinary text pay very little.

Tests should pin down a page whose only word is in a grid's table, a grid without a table, and a grid whose cells are empty. A word beneath 65 nested blocks should give true, where it gives false today. The block that contains itself twice should return false promptly; that test has to clear the child list before the block is destroyed, because the block owns its children.

@@ -1,4 +1,7 @@
 #include "Driver/PageTextCheck.h"
+
+#include <list>
+#include <unordered_set>
 
 #include "Common/BaseData/BaseData.h"
 
@@ -6,20 +9,21 @@
 
 using nsPDFData::CTextBase;
 
-bool ElementHasText(const CTextBase* element, int depth);
+// The elements already entered while walking one page. Trees are a few levels deep (flow, block,
+// section, line, word; cells nest one more tree), so plain recursion is enough; entering each
+// element only once keeps a malformed, cyclic tree from holding the walk.
+using VisitedSet = std::unordered_set<const CTextBase*>;
 
-bool ListHasText(const std::list<CTextBase*>& elements, int depth) {
+bool ElementHasText(const CTextBase* element, VisitedSet& visited);
+
+bool ListHasText(const std::list<CTextBase*>& elements, VisitedSet& visited) {
     for (const CTextBase* element : elements)
-        if (ElementHasText(element, depth)) return true;
+        if (ElementHasText(element, visited)) return true;
     return false;
 }
 
-// Trees are a few levels deep (flow, block, section, line, word; cells nest one more tree). The
-// bound only keeps a malformed, cyclic tree from exhausting the stack.
-constexpr int kMaxDepth = 64;
-
-bool ElementHasText(const CTextBase* element, int depth) {
-    if (element == nullptr || depth > kMaxDepth) return false;
+bool ElementHasText(const CTextBase* element, VisitedSet& visited) {
+    if (element == nullptr || !visited.insert(element).second) return false;
     // The kind tag picks the branch; the checked cast guards against a tag that does not match the
     // object (flows and blocks also exist as classes of their own).
     switch (element->m_type) {
@@ -31,7 +35,7 @@
             const auto* table = dynamic_cast<const nsPDFData::CLogicTable*>(element);
             if (table == nullptr) return false;
             for (const nsPDFData::CLogicUnitCell* cell : table->m_vecCells)
-                if (cell != nullptr && ElementHasText(cell->m_pContent, depth + 1)) return true;
+                if (cell != nullptr && ElementHasText(cell->m_pContent, visited)) return true;
             return false;
         }
         case CTextBase::emLine:
@@ -39,11 +43,11 @@
         case CTextBase::emBlock:
         case CTextBase::emFlow: {
             if (const auto* line = dynamic_cast<const nsPDFData::CTextLine*>(element))
-                return ListHasText(line->m_lstWords, depth + 1) || ListHasText(line->m_lstChildren, depth + 1);
+                return ListHasText(line->m_lstWords, visited) || ListHasText(line->m_lstChildren, visited);
             if (const auto* flow = dynamic_cast<const nsPDFData::CTextFlow*>(element))
-                return ListHasText(flow->m_lstBlocks, depth + 1);
+                return ListHasText(flow->m_lstBlocks, visited);
             if (const auto* block = dynamic_cast<const nsPDFData::CTextBlock*>(element))
-                return ListHasText(block->m_lstLines, depth + 1);
+                return ListHasText(block->m_lstLines, visited);
             return false;
         }
         default:
@@ -54,8 +58,12 @@
 }  // namespace
 
 bool PageHasText(const nsPDFData::CTextPage& page) {
-    if (ListHasText(page.m_lstTexts, 0)) return true;
+    VisitedSet visited;
+    if (ListHasText(page.m_lstTexts, visited)) return true;
     for (const nsPDFData::CTextBox* box : page.m_vecTextBoxes)
-        if (box != nullptr && ElementHasText(box->m_pContent, 0)) return true;
+        if (box != nullptr && ElementHasText(box->m_pContent, visited)) return true;
+    // Tables stay with their table areas until they move into the text tree.
+    for (const nsPDFData::CGrid* grid : page.m_vecTables)
+        if (grid != nullptr && ElementHasText(grid->m_pLogicTable, visited)) return true;
     return false;
 }
